Several card tests in CardsTest.cpp pass even when the behaviour they describe is broken. The failing-reply check succeeds if the files are never requested. The test with 120 cards looks at the download limit once, before any frame runs, and afterwards at a single file. The won-card test ignores the cached full picture, the per-request stamp may be missing on one request, and no test shows the viewer drawing a cached picture when it is handed none. These tests should fail in such cases, and should also confirm that a failed card is fetched again by a later load.

I start from the checks that follow the failing replies for Cards.Scene_Epic_1. After LoadCards() and settle(), the present lines assert only that the picture and the preview are absent from the cache. An absent file is also what I get when nothing was downloaded at all. The test therefore cannot tell a rejected reply from a request that was never sent.

Suppose LoadCards() wrongly skips this key. Under the present lines both cached() calls return false, both EXPECT_FALSE checks hold, and the test is green. Under the new lines countRequests() for the picture path gives 0, so EXPECT_GE(0, 1u) fails and points at the real fault. I ask for at least one request rather than exactly one, because the purpose is to prove that the reply was exercised. Whether a failed download may be retried within one load is a separate question that this test should not decide.

With that in place, it is cheap to cover the other pairing of replies. The preview is answered with a plain 404 in the present test, so I swap the two scripts: the picture gets the 404, and the preview gets a 200 whose body is text. Pictures and previews are separate downloads, since DownloadCard takes a preview flag, so a check applied to just one kind would otherwise slip through. I clear the recorded requests first, so that the counts of the second round cannot be satisfied by the first.

The last step of that test removes both scripts and loads once more. The cache is described as downloading the pictures it misses, so a file that failed twice is still missing and has to be asked for again. Once unscripted, the server should answer with its ordinary card pictures, which the earlier part of the same test measures as 40 by 60. I also expect runningDownloads() to be 0 after the failures. A failed download that kept its slot would slowly eat into the limit, and nothing in the present lines would show it.

The test with 120 cards has a similar weakness. It compares runningDownloads() with MaxParallelDownloads once, before any frame is pumped. That covers the first batch but says nothing about the refilling that follows, which is where a limit is easiest to get wrong. The comparison is also satisfied by zero running downloads.

Take a controller that correctly starts 8 downloads and then starts two for each one that finishes. The present check sees 8, which is within the limit of 8, and passes, while later frames run 9 or more. The new condition passed to pump() records the highest value it sees in mostRunning. That value becomes 9 or higher, so the comparison after the wait fails. pump() evaluates its condition before each step, so the sampling needs no loop of its own.

This sampling has a limit that I accept: it sees the count between frames, so an excess that appears and vanishes within a single step goes unnoticed. Catching that would need a hook inside the controller, and this file should not demand one. I also require mostRunning to exceed 1, because a controller that downloads strictly one after another would respect the limit while ignoring the parallel downloads the constant exists for. I do not insist that the peak equals the limit, as that would pin the scheduling more tightly than the test needs.

The comment above the first check already says that most of the 240 files must be waiting in the queue, yet no line checks it. With at most 8 running, at least 232 have to be queued, and the new comparison with 240 minus MaxParallelDownloads states exactly that. I keep the present check on the running count beside it, so the starting state is described from both sides.

The end of the same test looks only at the preview of key 119. If the download of the picture for key 57 were lost, that preview would still exist and the test would pass. The new loop goes through all 120 keys and checks both paths through PicturePath() and PreviewPath(), printing the missing file's name. The request count of 240 adds the opposite direction: a file fetched twice would leave the cache complete but raise the count. I call settle() before counting, which is how the neighbouring tests wait before they read the server's records.

The stamp check is subtler. The queries are collected in a set, and three distinct entries are taken as proof that each request carries its own stamp. An empty string is a distinct entry as well. With the queries "t=1", "t=2" and "", the set has three members and the present check passes, although one request has no stamp. The new line inside the loop looks for "t=" in every query and fails on the empty one, naming its path. I search for the text instead of comparing a prefix, so the check does not depend on whether a leading question mark is recorded.

The won-card test checks only that the preview reaches the cache. The full picture is the file that the viewer needs later, so losing it matters at least as much. I replace the existence check with one that also decodes the file and compares its size: 40 by 60 for the picture and 20 by 30 for the preview. That is stronger than what it replaces, since a missing file still fails it, and it also notices if the two images are written to each other's paths.

For this I want a small helper in the fixture that combines cached() with LoadTexture(). LoadTexture() gives no texture for a missing or undecodable file, so the helper is false in those cases and does not dereference a null pointer. Using only cached() would accept any bytes under the right name. Repeating the decode and the two size comparisons in each test would work too, but the same lines would then appear in several places.

The remaining gap is the viewer. The comment in the test about hiding says that, with no picture passed in, the viewer turns to the cached file. That test has no such file, so a viewer that never consulted the cache would probably behave the same there. I add a separate test that first downloads the card, confirms the cached picture, and then opens the viewer with two null sprites. After 30 frames the viewer must still exist, show a 40 by 60 sprite with the matching aspect ratio, and not have logged the missing-file message. The server's preview probably has the same size as its picture, so this test does not tell which of the two was drawn.

None of this needs a change outside the tests. The calls to countRequests(), unscript(), queuedDownloads() and the path functions are already public, and std::max is the only reason for a new standard include. The main assumption I still have to confirm by running the suite is that a later LoadCards() really does ask again for a file whose download failed. The described behaviour of the cache says so, and it is worth having a test that would notice if it stopped being true.

@@ -6,6 +6,8 @@
 #include "economy/CollectionCardPage.h"
 #include "economy/ShowCardPopUp.h"
 #include "engine/render/ImageCodec.h"
+
+#include <algorithm>
 
 namespace rewards_test {
 namespace {
@@ -26,6 +28,13 @@
             n += r.path.rfind("/cards/", 0) == 0;
         return n;
     }
+    // Whether the cache holds a picture of that size under the path. False as well for a missing
+    // file and for one that cannot be decoded.
+    bool cachedAs(const std::string& file, int w, int h) const {
+        if (!cached(file)) return false;
+        const std::shared_ptr<engine::Texture> texture = CardsController::LoadTexture(file);
+        return texture && texture->width() == w && texture->height() == h;
+    }
     // A plain one-coloured sprite; the tests recognise it later by its size.
     static std::shared_ptr<engine::Sprite> picture(int w, int h, uint8_t red) {
         engine::PixelBuffer pixels(w, h);
@@ -106,6 +115,9 @@
     std::set<std::string> stamps;
     for (const backend::RecordedRequest& r : server->requests()) {
         EXPECT_EQ(r.path.find("evil"), std::string::npos);
+        // An empty query would count as one more distinct entry below, so the stamp itself is
+        // looked for too.
+        EXPECT_NE(r.query.find("t="), std::string::npos) << r.path;
         stamps.insert(r.query);
     }
     // The queries go into a set, so three entries for three requests mean that no two stamps were
@@ -125,8 +137,33 @@
     server->script("/cards/preview/Cards.Scene_Epic_1_preview.png", {404, "no", "text/plain"});
     CardsController::LoadCards();
     settle();
+    // Both files must have been asked for, or their absence would say nothing about the replies.
+    const std::string pictureUrl = "/cards/Cards.Scene_Epic_1.png";
+    const std::string previewUrl = "/cards/preview/Cards.Scene_Epic_1_preview.png";
+    EXPECT_GE(server->countRequests(pictureUrl), 1u);
+    EXPECT_GE(server->countRequests(previewUrl), 1u);
     EXPECT_FALSE(cached("Cards/Cards.Scene_Epic_1.png"));
     EXPECT_FALSE(cached("Cards/Preview/Cards.Scene_Epic_1_preview.png"));
+
+    // The same two replies the other way round: pictures and previews are equally strict.
+    server->clearRequests();
+    server->script(pictureUrl, {404, "no", "text/plain"});
+    server->script(previewUrl, {200, "oops", "text/plain"});
+    CardsController::LoadCards();
+    settle();
+    EXPECT_GE(server->countRequests(pictureUrl), 1u);
+    EXPECT_GE(server->countRequests(previewUrl), 1u);
+    EXPECT_FALSE(cached("Cards/Cards.Scene_Epic_1.png"));
+    EXPECT_FALSE(cached("Cards/Preview/Cards.Scene_Epic_1_preview.png"));
+    EXPECT_EQ(CardsController::Instance()->runningDownloads(), 0) << "a failed download frees its slot";
+
+    // The files are still missing, so the next load asks again and now gets them.
+    server->unscript(pictureUrl);
+    server->unscript(previewUrl);
+    CardsController::LoadCards();
+    settle();
+    EXPECT_TRUE(cachedAs("Cards/Cards.Scene_Epic_1.png", 40, 60));
+    EXPECT_TRUE(cachedAs("Cards/Preview/Cards.Scene_Epic_1_preview.png", 40, 60));
 }
 
 TEST_F(Cards, ManyKeysAreFetchedAFewAtATime) {
@@ -137,12 +174,28 @@
     // Checked before any frame is pumped. The 120 cards need 240 files, so most of them must be
     // waiting in the queue at this point.
     EXPECT_LE(controller->runningDownloads(), CardsController::MaxParallelDownloads);
+    EXPECT_GE(controller->queuedDownloads(), 240u - CardsController::MaxParallelDownloads);
+    // The limit has to hold while the queue drains as well, so the wait samples the running
+    // downloads before every frame.
+    int mostRunning = 0;
     // Both counts are needed, because the queue is already empty while the last downloads are
     // still running.
     EXPECT_TRUE(pump(
-        [&] { return controller->queuedDownloads() == 0 && controller->runningDownloads() == 0; }, 20000));
-    // The last key's preview shows that waiting downloads were carried out and not dropped.
-    EXPECT_TRUE(cached("Cards/Preview/Cards.Scene_Many_119_preview.png"));
+        [&] {
+            mostRunning = std::max(mostRunning, controller->runningDownloads());
+            return controller->queuedDownloads() == 0 && controller->runningDownloads() == 0;
+        },
+        20000));
+    EXPECT_LE(mostRunning, CardsController::MaxParallelDownloads);
+    EXPECT_GT(mostRunning, 1) << "downloads run side by side";
+    settle();
+    EXPECT_EQ(cardRequests(), 240u) << "each file is asked for once";
+    // Every waiting download was carried out and none dropped.
+    for (int i = 0; i < 120; ++i) {
+        const std::string key = "Cards.Scene_Many_" + std::to_string(i);
+        for (const std::string& file : {CardsController::PicturePath(key), CardsController::PreviewPath(key)})
+            EXPECT_TRUE(cached(file)) << file;
+    }
 }
 
 TEST_F(Cards, HomeButtonCountsRecordedCards) {
@@ -171,7 +224,9 @@
     ASSERT_NE(viewer->cardImage->sprite(), nullptr);
     EXPECT_EQ(viewer->cardImage->sprite()->nativeSize().x, 40);
     EXPECT_EQ(cardCount->text(), "1") << "every fill refreshes the home count";
-    EXPECT_TRUE(cached("Cards/Preview/Cards.Scene_Ghosts_1_preview.png"));
+    // Both pictures are stored, each under its own path: the sizes would show a mix-up.
+    EXPECT_TRUE(cachedAs("Cards/Cards.Scene_Ghosts_1.png", 40, 60));
+    EXPECT_TRUE(cachedAs("Cards/Preview/Cards.Scene_Ghosts_1_preview.png", 20, 30));
     viewer->ownButton->onClick().invoke();
     step(30);
     EXPECT_EQ(popUps->getComponentInChildren<ShowCardPopUp>(true), nullptr) << "a tap hides and destroys it";
@@ -208,6 +263,24 @@
     EXPECT_NE(popUps->getComponentInChildren<ShowCardPopUp>(true), nullptr);
 }
 
+TEST_F(Cards, ViewerShowsTheCachedPictureWhenNoneIsPassedIn) {
+    CardsController::SetStateCard("Cards.Scene_Epic_1", true);
+    CardsController::LoadCards();
+    settle();
+    ASSERT_TRUE(cachedAs("Cards/Cards.Scene_Epic_1.png", 40, 60));
+    ShowCardPopUp::ShowWonCard("Cards.Scene_Epic_1", nullptr, nullptr);
+    // Long enough for a viewer without a picture to hide and be destroyed.
+    step(30);
+    ShowCardPopUp* viewer = popUps->getComponentInChildren<ShowCardPopUp>(true);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->object().activeSelf());
+    ASSERT_NE(viewer->cardImage->sprite(), nullptr);
+    EXPECT_EQ(viewer->cardImage->sprite()->nativeSize().x, 40);
+    EXPECT_EQ(viewer->cardImage->sprite()->nativeSize().y, 60);
+    EXPECT_FLOAT_EQ(viewer->aspectRatioFitter->aspectRatio(), 40.0f / 60.0f);
+    EXPECT_FALSE(log.contains(" Card file not find "));
+}
+
 TEST_F(Cards, ViewerHidesWithoutItsPictureAndPlaysTheVideoCard) {
     CardsController::SetStateCard("Cards.Scene_Epic_1", true);
     // With no picture passed in, the viewer turns to the cached file. There is none, so it logs
